Line-of-sight checks, camera clipping and first-person eye clipping gather collision triangles from a single plan rectangle spanning both end points. For a long diagonal line that rectangle covers a large part of the zone, although the line crosses only a narrow strip of it. A wall close to the start does not help either, because the whole rectangle has already been gathered. Make the cost of these three queries follow the ground the line actually crosses, and let them finish early once the answer is settled. Their results must stay the same, and short lines must cost no more than today.

All three queries share one pattern. `segment_occluded`, `clip_camera_segment` and `clip_first_person_eye` each build one `plan_box` from their two end points, widen it slightly, and hand it to `any_blocking`. That function asks `collision_candidates` for the triangles in the rectangle and runs a triangle test on each blocking one. `collision_candidates` returns copies of the triangles of every index leaf that overlaps the rectangle, so its cost grows with the area of the rectangle and not with the length of the line.

That suits a line running along x or z, whose box is a thin strip. It is poor for a diagonal one. Take a sight check from (0, 10, 0) to (1024, 10, 1024). The box runs from -0.001 to 1024.001 on both axes, which is over a million square units, while the line itself touches only its diagonal. Every leaf in that square is gathered, and its triangles are tested one after another until one of them settles the check.

The early exit in `any_blocking` helps less than it appears to. When the callback returns true the loop stops, but by then `collision_candidates` has already copied every triangle in the box. The candidates probably come in tree order and not in order along the line, so a wall close to the start may also be tested late. The two clipping queries do not exit at all: their callbacks always return false, because they want the nearest hit and cannot know that a later candidate is not nearer.

I therefore cut the path into stretches, look up one small box per stretch starting from `from`, and stop as soon as the answer is known. An alternative is to walk the index tree against the segment directly, which would be tighter still. That needs a new query on `FloorIndex`, though, and so a change to an interface used elsewhere. Stretches get most of the gain with the rectangle lookup that exists.

The number of stretches comes from the shorter plan side of the path, not from its length. A line along x has a thin box already, and cutting it would only add lookups. The waste appears when both |dx| and |dz| are large, and the shorter side measures exactly that. I use one stretch per 64 units of the shorter side, rounded up, with a minimum of one and a maximum of 64. The maximum means that a path with a shorter side above 4096 units gets longer stretches, not an unbounded number of lookups.

For the sight check above this gives 16 stretches. The first box reaches from -0.001 to 65.001 on each axis and the second from 62.999 to 129.001. Suppose a solid wall crosses the line at x = 100. The present code gathers the whole square of about 1024 by 1024 units before it tests anything. The new code looks up those two boxes, together under 8,600 square units, finds the wall in the second one and returns true. Even if nothing blocks the line, the sixteen boxes cover under 70,000 square units in total.

Keeping the results identical is the part that needs care. Every triangle the path really meets has a point close to the path, and that point falls in some stretch, so the triangle's leaf overlaps that stretch's box. The triangle tests probably accept contacts slightly outside a triangle, and the ends of a stretch carry rounding error, so I widen each stretch box by one extra unit beyond the query's own margin. That is far more than either effect needs at ordinary zone coordinates.

The extra unit must not bring in triangles that today's box leaves out. I therefore intersect each stretch box with the whole box of the path, so its rectangle always lies inside the one used today. A triangle that spans two stretches is tested twice, which is harmless: the sight check only asks whether any triangle blocks, and the other two queries keep a minimum.

The nearest-hit queries need their own stopping rule. Once the best t so far is at or before the end of the current stretch, no later stretch can hold a nearer contact, because a contact there would have a larger t. If the best t lies past the end of the stretch, which happens when a large triangle reaches ahead into a later one, the walk has to go on, since something nearer may still stand in between. So the comparison is against the end of the stretch, and finding a hit is not enough to stop.

The moving sphere in `clip_first_person_eye` fits the same rule, because its t is the position of the centre and its margin already includes the radius of 1. Take a move from (0, 0, 0) to (256, 0, 256) with a wall at x = 64.5. There are four stretches and the first ends at t = 0.25, where the centre is at x = 64. The sphere touches the wall when its centre is at x = 63.5, so t is about 0.248. The wall itself lies beyond the end of that stretch, but the first box reaches to about x = 66.006 and includes it. The walk finds the wall there and stops after the first stretch.

In `clip_camera_segment` hits within 0.2 units of the anchor are ignored, and that filter has to apply before a hit counts as the best one. Otherwise an ignored hit close to the anchor would end the walk and hide the real wall behind it. The lambda therefore returns nothing for such a hit, and `t_hit` falls back to 1.0 when no wall is found, as it does now.

Short paths should not change at all. A camera boom from (0, 5, 0) to (6, 8, 8) has a shorter side of 6 units, so it gets one stretch, and for one stretch I return the whole box unchanged. That means one lookup with exactly today's rectangle. Non-finite input takes the same route: `clip_camera_segment` lets a NaN length past its `len <= 1e-4f` check, and interpolating stretch ends from such values would give meaningless boxes. The stretch count therefore stays at one unless the direction is finite.

The existing rectangle loop remains as it is under the name `any_in_box`, and two functions sit on top of it: `any_blocking` walks the stretches for a yes-or-no question, and `nearest_blocking` walks them for the smallest t. The path's direction, box, margin and stretch count belong together, so a small `SightPath` struct holds them and each caller only states its two end points and margins. All of this stays in the unnamed namespace, so no signature that other files use changes.

Tests should compare the three queries on long diagonal paths with a brute-force loop over all solid triangles of a mesh large enough to need several stretches. The useful cases are a wall exactly on a boundary between stretches, a wall just past a boundary that the eye sphere touches from before it, a large sloped triangle spanning several stretches with a small wall in front of it, and a camera surface within 0.2 units of the anchor with a second one farther on. An unobstructed diagonal should still return its end point from the eye clip and false from the sight check.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// How a path over the mesh is cut for its lookups: one stretch for every kStretch units of the
+// shorter side of its plan box, but at most kMaxStretches.
+constexpr float kStretch = 64.0f;
+constexpr std::uint32_t kMaxStretches = 64;
+// Added to the margin of a stretch's box, for the tolerances of the triangle tests and the
+// rounding of the stretch's ends.
+constexpr float kStretchSlack = 1.0f;
+
 // Water never blocks sight or cameras; triangles of a mesh without ranges always do.
 bool blocks(const ZoneMesh& mesh, const FloorTriangle& t) {
     if (!t.sub_mesh) return true;
@@ -115,7 +123,7 @@
 // Calls f(a, b, c) for every blocking candidate in the rectangle, in candidate order, until f
 // returns true; returns whether it did.
 template <class F>
-bool any_blocking(const ZoneMesh& mesh, const PlanRect& rect, F&& f) {
+bool any_in_box(const ZoneMesh& mesh, const PlanRect& rect, F&& f) {
     const auto n = mesh.vertices.size();
     for (const auto& t : mesh.collision_candidates(rect)) {
         if (t.vertices[0] >= n || t.vertices[1] >= n || t.vertices[2] >= n || !blocks(mesh, t)) continue;
@@ -132,6 +140,61 @@
 }
 
 V lerp(const V& a, const V& d, float t) { return add(a, scale(d, t)); }
+
+// The path of one query, from p to q, with its widened plan box. The box of a long diagonal path
+// covers far more ground than the path crosses, so it is looked up stretch by stretch.
+struct SightPath {
+    V from, d;
+    PlanRect box;
+    float margin;
+    std::uint32_t stretches = 1;  // stays 1 for a path that is not finite
+
+    SightPath(const V& p, const V& q, float widen_x, float widen_z)
+        : from(p),
+          d(sub(q, p)),
+          box(plan_box(p, q, widen_x, widen_z)),
+          margin(std::max(widen_x, widen_z) + kStretchSlack) {
+        if (!finite(d)) return;
+        const float shorter = std::min(std::fabs(d[0]), std::fabs(d[2]));
+        stretches = std::clamp(saturate_cast<std::uint32_t>(std::ceil(shorter / kStretch)), 1u, kMaxStretches);
+    }
+
+    // Where stretch i ends along d (1 for the last one).
+    float end_of(std::uint32_t i) const { return float(i + 1) / float(stretches); }
+
+    // The box of stretch i, never reaching outside the box of the whole path.
+    PlanRect box_of(std::uint32_t i) const {
+        if (stretches == 1) return box;
+        const V p = lerp(from, d, float(i) / float(stretches)), q = lerp(from, d, end_of(i));
+        const PlanRect part = plan_box(p, q, margin, margin);
+        return {std::max(part[0], box[0]), std::max(part[1], box[1]), std::min(part[2], box[2]),
+                std::min(part[3], box[3])};
+    }
+};
+
+// Calls f(a, b, c) for the blocking candidates along the path, stretch by stretch from its start,
+// until f returns true; returns whether it did. A triangle may come up in several stretches.
+template <class F>
+bool any_blocking(const ZoneMesh& mesh, const SightPath& path, F&& f) {
+    for (std::uint32_t i = 0; i < path.stretches; ++i)
+        if (any_in_box(mesh, path.box_of(i), f)) return true;
+    return false;
+}
+
+// The smallest t that hit(a, b, c) gives for the blocking candidates along the path, or nothing.
+// Stops after the stretch that holds it: later stretches only have contacts farther on.
+template <class Hit>
+std::optional<float> nearest_blocking(const ZoneMesh& mesh, const SightPath& path, Hit&& hit) {
+    std::optional<float> best;
+    for (std::uint32_t i = 0; i < path.stretches; ++i) {
+        any_in_box(mesh, path.box_of(i), [&](const V& a, const V& b, const V& c) {
+            if (const auto t = hit(a, b, c); t && (!best || *t < *best)) best = t;
+            return false;
+        });
+        if (best && *best <= path.end_of(i)) break;
+    }
+    return best;
+}
 
 // Sample count along a boom: ceil(per_unit * length) limited to 16..256 (NaN gives 16).
 std::uint32_t samples(float per_unit, float len) {
@@ -160,7 +223,7 @@
     const V d = sub(to, from);
     const float len = length(d);
     if (!(len > 0.001f)) return false;
-    return any_blocking(*this, plan_box(from, to, 0.001f, 0.001f), [&](const V& a, const V& b, const V& c) {
+    return any_blocking(*this, SightPath(from, to, 0.001f, 0.001f), [&](const V& a, const V& b, const V& c) {
         const auto t = segment_triangle_hit(from, d, a, b, c);
         return t && *t * len > 0.001f && (1.0f - *t) * len > 0.05f;
     });
@@ -172,13 +235,12 @@
     if (len <= 1e-4f) return camera;
 
     // Surfaces: the nearest hit beyond 0.2 units from the anchor.
-    float t_hit = 1.0f;
-    any_blocking(*this, plan_box(anchor, camera, std::fabs(d[0]) * 2e-5f + 0.001f, std::fabs(d[2]) * 2e-5f + 0.001f),
-                 [&](const V& a, const V& b, const V& c) {
-                     if (auto t = segment_triangle_hit(anchor, d, a, b, c); t && len * *t > 0.2f)
-                         t_hit = std::min(t_hit, *t);
-                     return false;
-                 });
+    const SightPath boom(anchor, camera, std::fabs(d[0]) * 2e-5f + 0.001f, std::fabs(d[2]) * 2e-5f + 0.001f);
+    const auto wall = nearest_blocking(*this, boom, [&](const V& a, const V& b, const V& c) {
+        const auto t = segment_triangle_hit(anchor, d, a, b, c);
+        return t && len * *t > 0.2f ? t : std::nullopt;
+    });
+    const float t_hit = wall.value_or(1.0f);
 
     // Support: a boom from a supported anchor stops where the ground drops away under it.
     auto supported = [&](const V& p) {
@@ -210,12 +272,10 @@
     const V d = sub(eye, from);
     const float len = length(d);
     if (len <= 1e-5f) return eye;
-    std::optional<float> best;
-    any_blocking(*this, plan_box(from, eye, std::fabs(d[0]) * 2e-5f + 1.001f, std::fabs(d[2]) * 2e-5f + 1.001f),
-                 [&](const V& a, const V& b, const V& c) {
-                     if (auto t = swept_eye_triangle_hit(from, d, a, b, c, 1.0f); t && (!best || *t < *best)) best = t;
-                     return false;
-                 });
+    const SightPath path(from, eye, std::fabs(d[0]) * 2e-5f + 1.001f, std::fabs(d[2]) * 2e-5f + 1.001f);
+    const auto best = nearest_blocking(*this, path, [&](const V& a, const V& b, const V& c) {
+        return swept_eye_triangle_hit(from, d, a, b, c, 1.0f);
+    });
     if (!best) return eye;
     return lerp(from, d, std::max(*best * len - 0.001f, 0.0f) / len);
 }
